A multi-line text box honours only part of the text box contract. What the user types into an editable one never reaches Text and raises no Change, so a later assignment can be mistaken for the text already held. KeyPress is not raised there, and SelStart, SelLength and SelText do nothing. Make multi-line boxes behave as single-line ones do in these respects, with positions counted in Text, where a line break is the two characters "\r\n". A KeyPress handler that answers 13 there gets a line break. Assigned text must still read back exactly, with one Change per assignment, and single-line boxes must behave as before.

The box wraps one of two editors: `line_`, a `QLineEdit`, or `memo_`, a `QPlainTextEdit`. The single-line side is complete, because `textChanged` feeds `RaiseChange` and the selection members forward to `line_`. On the multi-line side, the constructor stores `memo_` and sets its owner, and connects nothing.

The first consequence is a stale `Text`. For a multi-line box the text lives in `memoText_`, which `SetText` writes and which user edits leave alone. Suppose the box holds "A" and the user types "B" after it. The screen shows "AB", `Text()` still answers "A", and `onChange` stays silent. If the program then calls `SetText` with "A", the comparison with `Text()` finds them equal and returns, so the box goes on showing "AB".

The second consequence is that the selection members are hollow. `SelStart` returns 0 and `SelLength` returns 0 when `line_` is null, while the three setters quietly do nothing. The third is that `KeyPress` filtering sits in `LineWidget`, so a multi-line box never consults `onKeyPress`. The contract for the class makes no such exception for either kind of box.

The key filter is the easiest part. Its logic does not depend on `QLineEdit` except for the base call, and `FocusReporting` already is the shared layer over both editors, with the `owner` pointer it needs. I move `keyPressEvent` there and call `Editor::keyPressEvent`. Writing a second copy for the multi-line editor would let the two drift apart, and it would also need a class of its own, since `MemoWidget` is an instance of `FocusReporting`.

One detail differs between the editors. When a handler rewrites the character, the box receives a synthetic key event whose key is `Qt::Key_Backspace` for 8 and `Qt::Key_unknown` otherwise. If a handler answers 13 in a multi-line box, an unknown key carrying "\r" would insert nothing, because a carriage return is not a printable character. There I send `Qt::Key_Return`. I restrict that to boxes with `memo_`, because a real Return in a `QLineEdit` emits `returnPressed`, which the present code does not cause.

For the text I connect the multi-line editor's `textChanged` to a handler that reads the document, compares the result with `memoText_`, stores it and raises `Change`. Typing, deleting, pasting, dropping and the editor's own undo all arrive through that signal. Hooking individual key events instead would miss the mouse and the context menu. The comparison also keeps the contract's rule that `Change` means the text is different: replacing a selected "B" with "B" through `SelText` raises nothing.

The same signal fires when `SetText` calls `setPlainText`, and that needs care. `memoText_` keeps the text exactly as assigned, whereas text read back from the document would have every break normalised to "\r\n". An unguarded handler could therefore overwrite an assigned bare "\n" and raise a second `Change`. I put an `assigning` flag on the editor class, set it around `setPlainText`, and let the handler return while it is set. `QSignalBlocker` would also work, but it would silence every other signal of the widget for that time, which is more than I need.

Reading the document back has its own trap. `toPlainText` turns no-break spaces into ordinary ones, so one keystroke could alter characters elsewhere in the text. `toRawText` preserves them and marks paragraph ends with U+2029 and breaks within a paragraph, which Shift+Enter makes, with U+2028. I replace both with "\r\n". Consequently, after a user edit any bare "\n" that had been assigned also reads as "\r\n", which agrees with how the class says it keeps line breaks.

Positions are the main design choice. A line break is one position in the document and two characters in `Text`. Callers compute positions from `Text`: the window code, for one, passes `box.Text().size()` to both `SetSelStart` and `SetSelLength`. Handing them raw document positions would put every offset one short for each break before it, so I convert in both directions against `memoText_`. Towards the document, I subtract the number of complete "\r\n" pairs before the position. Back from it, I step through the text and count each pair as one step.

Take "A\r\nB", which has four characters in `Text` and three in the document. Today `SetSelStart(3)` has no effect and `SelStart()` returns 0. With the conversion, 3 minus one pair gives document position 2, just before "B", and `SelStart()` walks back to 3. `SetSelLength(1)` then selects "B". After `SetSelText` with "C", `Text()` is "A\r\nC" and `Change` has been raised once, where today the call leaves "A\r\nB" and raises nothing.

A position between the "\r" and the "\n" has no counterpart in the document. In the same text, position 2 has no complete pair before it, so it maps to document position 2 and reads back as 3, the start of the next line. Likewise, a length of 2 from the start covers the whole break and reads back as 3. Going past the break seems right, because half a line break can be neither selected nor replaced. The limits stay those of the single-line box: a start is clamped to the text, and a length to what remains after the start.

Lifetime needs one addition. The new lambda captures `this`, and the widget may outlive the control, which is why the destructor already clears `owner` and disconnects `line_`. The multi-line branch has to drop its connection too. I disconnect only `textChanged` there, so that any connection the editor may keep to itself for other signals is left alone.

Locked multi-line boxes are affected in two ways. Their selection becomes readable and settable, and a handler attached to `onKeyPress` is now called, as it already is for a locked single-line box. Without a handler, `FilterKey` returns false and the original event reaches the editor. The example box is probably a locked multi-line one, so it should be checked that no handler on it relies on `SelLength()` being 0.

Tests should pin down typing into an editable multi-line box, with `Text` updated and one `Change`, followed by an assignment of the earlier text that really restores it. They should also cover a handler that swallows a key, one that rewrites it and one that answers 13, the selection round trip on "A\r\nB" including position 2, and `SetSelText` with the same text as the selection. For assignment, a text with a bare "\n" and a no-break space must come back unchanged with a single `Change`. Finally, a single-line box whose handler answers 13 must still emit no `returnPressed`.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -21,6 +22,51 @@
 // the window is concerned, in the box: no LostFocus/GotFocus pair for those.
 bool MovesFocusWithinWindow(Qt::FocusReason reason) {
   return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// The text of a multi-line box holds a line break as "\r\n", its document as
+// a single character. The functions below go from the one to the other.
+
+// `text` with the line breaks Qt's editor is given.
+QString ToDocumentText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// The text `document` holds, a break within a paragraph (Shift+Enter) being a
+// line break like any other. Read raw, as toPlainText would turn no-break
+// spaces into plain ones.
+QString FromDocument(const QTextDocument& document) {
+  QString text = document.toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+  text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+  return text;
+}
+
+// The document position of `position` in `text`. Between the two characters
+// of a line break there is none: that gives the start of the next line.
+int ToDocumentPosition(const QString& text, int position) {
+  return position - static_cast<int>(text.left(position).count(QStringLiteral("\r\n")));
+}
+
+// The position in `text` of a document position.
+int ToTextPosition(const QString& text, int documentPosition) {
+  const int size = static_cast<int>(text.size());
+  int position = 0;
+  for (int passed = 0; passed < documentPosition && position < size; ++passed) {
+    const bool lineBreak = text.at(position) == u'\r' && position + 1 < size &&
+                           text.at(position + 1) == u'\n';
+    position += lineBreak ? 2 : 1;
+  }
+  return position;
+}
+
+// Selects `length` characters of `text`, the text `memo` shows, from `start`.
+void SelectInMemo(QPlainTextEdit& memo, const QString& text, int start, int length) {
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(ToDocumentPosition(text, start));
+  cursor.setPosition(ToDocumentPosition(text, start + length), QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
 }
 
 // The character a key event types, or 0 for keys that type nothing in the
@@ -45,13 +91,17 @@
 }  // namespace
 
 // Either kind of editor tells its box when it gains or loses the focus,
-// shows the box's own commands around its standard context menu, and leaves
-// to the window the keys its window takes first.
+// offers it each typed character first, shows the box's own commands around
+// its standard context menu, and leaves to the window the keys its window
+// takes first.
 template <class Editor>
 class TextBox::FocusReporting : public Editor {
  public:
   explicit FocusReporting(QWidget* parent) : Editor(parent) {}
   TextBox* owner = nullptr;
+  // Set while the box assigns a multi-line editor's text: the change is then
+  // the program's, and the box raises it itself.
+  bool assigning = false;
 
  protected:
   bool event(QEvent* event) override {
@@ -83,6 +133,22 @@
     }
     if (owner->onContextMenu) owner->onContextMenu(*menu);
     menu->popup(event->globalPos());
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const char16_t typed = TypedCharacter(*event);
+    if (owner == nullptr || typed == 0) return Editor::keyPressEvent(event);
+    std::int16_t code = static_cast<std::int16_t>(typed);
+    if (owner->FilterKey(code)) return event->accept();
+    if (code == static_cast<std::int16_t>(typed)) return Editor::keyPressEvent(event);
+    // The handler changed the character: the box receives the new one instead.
+    // Only a multi-line box has a use for a line break, and it takes one from
+    // the Return key, not from the character.
+    int key = Qt::Key_unknown;
+    if (code == u'\b') key = Qt::Key_Backspace;
+    if (code == u'\r' && owner->memo_) key = Qt::Key_Return;
+    QKeyEvent replaced(event->type(), key, Qt::NoModifier,
+                       QString(QChar(static_cast<char16_t>(code))));
+    Editor::keyPressEvent(&replaced);
   }
   void focusInEvent(QFocusEvent* event) override {
     Editor::focusInEvent(event);
@@ -116,17 +182,6 @@
     }
     return FocusReporting::event(event);
   }
-  void keyPressEvent(QKeyEvent* event) override {
-    const char16_t typed = TypedCharacter(*event);
-    if (owner == nullptr || typed == 0) return QLineEdit::keyPressEvent(event);
-    std::int16_t code = static_cast<std::int16_t>(typed);
-    if (owner->FilterKey(code)) return event->accept();
-    if (code == static_cast<std::int16_t>(typed)) return QLineEdit::keyPressEvent(event);
-    // The handler changed the character: the box receives the new one instead.
-    QKeyEvent replaced(event->type(), code == u'\b' ? Qt::Key_Backspace : Qt::Key_unknown,
-                       Qt::NoModifier, QString(QChar(static_cast<char16_t>(code))));
-    QLineEdit::keyPressEvent(&replaced);
-  }
 };
 
 QWidget* TextBox::MakeEditor(QWidget* container, const TextBoxStyle& style) {
@@ -171,6 +226,13 @@
     auto* memo = static_cast<MemoWidget*>(widget());
     memo->owner = this;
     memo_ = memo;
+    QObject::connect(memo_, &QPlainTextEdit::textChanged, memo_, [this, memo] {
+      if (memo->assigning) return;
+      const QString text = FromDocument(*memo->document());
+      if (text == memoText_) return;
+      memoText_ = text;
+      RaiseChange();
+    });
   }
 }
 
@@ -180,7 +242,10 @@
     static_cast<LineWidget*>(line_)->owner = nullptr;
     QObject::disconnect(line_, nullptr, line_, nullptr);
   }
-  if (memo_) static_cast<MemoWidget*>(memo_)->owner = nullptr;
+  if (memo_) {
+    static_cast<MemoWidget*>(memo_)->owner = nullptr;
+    QObject::disconnect(memo_, &QPlainTextEdit::textChanged, memo_, nullptr);
+  }
 }
 
 QString TextBox::Text() const {
@@ -191,33 +256,42 @@
   if (text == Text()) return;
   if (line_) return line_->setText(text);  // raises Change through textChanged
   memoText_ = text;
-  QString shown = text;
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  memo_->setPlainText(shown);
+  // The box keeps the text as assigned, not as the document would give it
+  // back, so the editor's own report of this change is passed over.
+  auto* memo = static_cast<MemoWidget*>(memo_);
+  memo->assigning = true;
+  memo->setPlainText(ToDocumentText(text));
+  memo->assigning = false;
   RaiseChange();
 }
 
 int TextBox::SelStart() const {
-  if (!line_) return 0;
+  if (!line_) return ToTextPosition(memoText_, memo_->textCursor().selectionStart());
   return line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
 }
 
 void TextBox::SetSelStart(int position) {
-  if (line_) line_->setCursorPosition(std::clamp(position, 0, static_cast<int>(Text().size())));
+  const int start = std::clamp(position, 0, static_cast<int>(Text().size()));
+  if (line_) return line_->setCursorPosition(start);
+  SelectInMemo(*memo_, memoText_, start, 0);
 }
 
 int TextBox::SelLength() const {
-  return line_ ? line_->selectionLength() : 0;
+  if (line_) return line_->selectionLength();
+  return ToTextPosition(memoText_, memo_->textCursor().selectionEnd()) - SelStart();
 }
 
 void TextBox::SetSelLength(int length) {
-  if (!line_) return;
   const int start = SelStart();
-  line_->setSelection(start, std::clamp(length, 0, static_cast<int>(Text().size()) - start));
+  const int selected = std::clamp(length, 0, static_cast<int>(Text().size()) - start);
+  if (line_) return line_->setSelection(start, selected);
+  SelectInMemo(*memo_, memoText_, start, selected);
 }
 
 void TextBox::SetSelText(const QString& text) {
-  if (line_) line_->insert(text);  // replaces the selection and raises Change
+  // Either editor replaces the selection and raises Change through textChanged.
+  if (line_) return line_->insert(text);
+  memo_->insertPlainText(ToDocumentText(text));
 }
 
 void TextBox::AddMenuCommand(const QString& caption, std::function<void()> command) {
